The charset lookup treats a meta tag as loose text. A declaration inside an HTML comment counts, a '>' inside a quoted value cuts the tag short, and any "charset" text is taken as the key, even in data-charset or in an element such as metadata. A page can then be decoded with the wrong charset or with none.

Read meta tags attribute by attribute, skip comments, and accept a name only from the charset attribute or from a charset inside content. The first non-empty one wins. A comment or quote left open hides what follows it.

MetaCharset finds "<meta" anywhere in head, takes the text up to the next '>' as the tag, and looks for the first "charset" in that text. Three shortcuts are hidden in there: the surroundings of "<meta" are not checked, the end of the tag is guessed, and the key can be any run of letters that happens to contain "charset". Each of them can give a wrong answer on a well-formed page, and the parser and the fuzz target both call DeclaredCharset on the raw page.

Comments are the most harmful case, because they produce a wrong name instead of no name. For `<!-- <meta charset="ISO-8859-1"> --><meta charset="UTF-8">` the present loop stops at the first "<meta" and returns ISO-8859-1, although that declaration is disabled. With the new loop, the "<!--" at position 0 comes before the first meta, so the scan resumes at the "-->" and the result is UTF-8.

The guessed tag end loses declarations. For `<meta name="description" content="a > b" charset="Shift_JIS">` the tag is cut at the '>' inside content, no "charset" is left in it, and the result is empty. Reading attributes in order, I step over the quoted content as a whole, reach charset and return Shift_JIS. The loose key fails in the opposite direction: `<meta data-charset="list" charset="UTF-8">` gives list today, because the first match lies inside the longer attribute name. It gives UTF-8 once names are compared whole.

I could patch each symptom separately, with a quote-aware search for '>' and a check of the character before "charset". That would still leave the key search unable to tell an attribute name from text inside some other value. For example, `name="charset"` followed by a proper content value gives nothing today, since the first "charset" is followed by a quote and not by '='. A small attribute reader solves the tag end and the key together, so I prefer NextAttribute. Calling the real tokenizer from here would be the wrong direction, since the charset has to be known before the page is parsed.

NextAttribute returns the name and the raw text of the assignment, including '=' and quotes. Keeping the assignment raw is deliberate: ValueAfter already reads "= name", so a charset attribute is read from position 0 of its assignment, and a content value is read from just after the 7 letters of "charset" inside it. The rules for blanks, quotes and name characters therefore stay in one place, and `content="text/html; charset=ISO-8859-1"` still yields ISO-8859-1.

Termination deserves care, because the caller stops on an empty name. NextAttribute skips blanks and '/' first, and a '=' in first position counts as part of the name. An empty name can therefore only mean '>' or the end of head, and every other call moves at forward. A stray '=' in a broken tag neither ends the tag early nor makes the loop spin. An unquoted value runs to a blank or '>', so `content=text/html; charset=UTF-8` splits into a content attribute and a charset attribute and still gives UTF-8.

Unclosed constructs follow the reading of a cut page. A quoted value with no closing quote extends to the end of head, so a name cut off at the scan limit still comes back shortened, as the comment in DeclaredCharset says. The price is that a meta tag after an unclosed quote is swallowed, whereas today it can be found. A comment that is still open at the limit hides everything after it, and I add that to the same comment. The search for "-->" starts at the opening dashes, so "<!-->" counts as a complete comment.

Order within a tag stays textual: the first attribute that gives a non-empty name wins. An empty charset attribute no longer ends the search in its tag, so a later content value can still supply a name, and after that the next meta tag is tried as before. Requiring http-equiv next to content would be stricter, but today's code accepts content without it, and I see no reason to reject pages that decode correctly now. Values in other attributes stop counting, which is intended.

The check after "<meta" uses IsNameCharacter, so metadata is rejected while a blank, '/' or '>' passes. FindIgnoringCase keeps its from parameter, since the meta search still resumes from a position, and at never exceeds head.size() there. EqualsIgnoringCase builds on that function, because with equal lengths a match can only be at position 0. The returned names remain views into the page, as the head comment promises, and NextAttribute copies nothing.

Tests should pin both comment outcomes, closed and still open, then '>' inside single and double quotes, data-charset before a real charset, and metadata with a charset attribute. They should also pin an empty charset followed by a usable content value, a stray '=' in a tag, and an unquoted content value. A declaration cut by kCharsetScanLength inside its quotes should keep giving the shortened name. The existing cases in the page charset test should need no changes, though that has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Finds the charset name a page declares within its first kCharsetScanLength bytes.
  * DeclaredCharset tries three sources in order and takes the first hit: a leading UTF-8 byte-order
  * mark, then the encoding of an XML declaration, then the first HTML meta tag with a non-empty
- * charset value. XmlEncoding and MetaCharset locate the key, and ValueAfter reads the "= name"
- * that follows it. Every non-empty name except the literal "UTF-8" is a view into the caller's
+ * charset value outside a comment. NextAttribute splits a meta tag into its attributes, and
+ * ValueAfter reads the "= name" that follows a key. Every non-empty name except the literal
+ * "UTF-8" is a view into the caller's
  * page, so it lives only as long as that page.
  */
 #include "web/page_charset.h"
@@ -29,6 +30,11 @@
     return it == text.end() ? std::string_view::npos : static_cast<std::size_t>(it - text.begin());
 }
 
+// True when text is lowerWord, letter case aside. lowerWord must already be lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerWord) {
+    return text.size() == lowerWord.size() && FindIgnoringCase(text, lowerWord) == 0;
+}
+
 bool IsNameCharacter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
            c == '_' || c == '.' || c == ':';
@@ -50,6 +56,36 @@
     return text.substr(begin, i - begin);
 }
 
+struct Attribute {
+    std::string_view name;
+    std::string_view assignment;  // "= value" with its quotes; empty when there is no value
+};
+
+// The next attribute of a tag from position at on; at moves past it. The name is empty only at
+// the tag's '>' or at the end of head.
+Attribute NextAttribute(std::string_view head, std::size_t& at) {
+    while (at < head.size() && (IsSpace(head[at]) || head[at] == '/')) ++at;
+    const std::size_t begin = at;
+    // A '=' in first place belongs to the name, so a stray one does not pass for the tag's end.
+    while (at < head.size() && !IsSpace(head[at]) && head[at] != '/' && head[at] != '>' &&
+           (head[at] != '=' || at == begin)) {
+        ++at;
+    }
+    const std::size_t nameEnd = at;
+    const std::string_view name = head.substr(begin, nameEnd - begin);
+    while (at < head.size() && IsSpace(head[at])) ++at;
+    if (at == head.size() || head[at] != '=') return {name, {}};
+    ++at;
+    while (at < head.size() && IsSpace(head[at])) ++at;
+    if (at < head.size() && (head[at] == '"' || head[at] == '\'')) {
+        // A '>' between the quotes is part of the value. An unclosed value runs to the end.
+        at = std::min(head.find(head[at], at + 1), head.size() - 1) + 1;
+    } else {
+        while (at < head.size() && !IsSpace(head[at]) && head[at] != '>') ++at;
+    }
+    return {name, head.substr(nameEnd, at - nameEnd)};
+}
+
 std::string_view XmlEncoding(std::string_view page) {
     std::size_t start = 0;
     while (start < page.size() && IsSpace(page[start])) ++start;
@@ -64,17 +100,32 @@
 }
 
 std::string_view MetaCharset(std::string_view head) {
+    std::size_t at = 0;
     for (std::size_t meta = FindIgnoringCase(head, "<meta"); meta != std::string_view::npos;
-         meta = FindIgnoringCase(head, "<meta", meta + 5)) {
-        // The tag runs to the next '>', or to the end of head when there is none. A charset inside
-        // a content attribute also matches: content="text/html; charset=ISO-8859-1" yields
-        // ISO-8859-1, ended by the quote. A meta tag whose value comes out empty is passed over
-        // and the next one is tried.
-        const std::string_view tag = head.substr(meta, head.find('>', meta) - meta);
-        const std::size_t key = FindIgnoringCase(tag, "charset");
-        if (key == std::string_view::npos) continue;
-        const std::string_view name = ValueAfter(tag, key + 7);
-        if (!name.empty()) return name;
+         meta = FindIgnoringCase(head, "<meta", at)) {
+        if (const std::size_t comment = head.find("<!--", at); comment < meta) {
+            // The end may share the opening dashes: "<!-->" is a whole comment.
+            at = head.find("-->", comment + 2);
+            if (at == std::string_view::npos) return {};
+            continue;
+        }
+        at = meta + 5;
+        if (at < head.size() && IsNameCharacter(head[at])) continue;  // <metadata>, for example
+        // The first attribute that gives a non-empty name wins. In a content attribute the name
+        // follows a key: content="text/html; charset=ISO-8859-1" yields ISO-8859-1.
+        for (Attribute attribute = NextAttribute(head, at); !attribute.name.empty();
+             attribute = NextAttribute(head, at)) {
+            std::size_t keyEnd = 0;
+            if (EqualsIgnoringCase(attribute.name, "content")) {
+                const std::size_t key = FindIgnoringCase(attribute.assignment, "charset");
+                if (key == std::string_view::npos) continue;
+                keyEnd = key + 7;
+            } else if (!EqualsIgnoringCase(attribute.name, "charset")) {
+                continue;
+            }
+            const std::string_view name = ValueAfter(attribute.assignment, keyEnd);
+            if (!name.empty()) return name;
+        }
     }
     return {};
 }
@@ -84,7 +135,8 @@
 std::string_view DeclaredCharset(std::string_view page) {
     if (page.starts_with("\xEF\xBB\xBF")) return "UTF-8";
     // Pages shorter than the limit are taken whole. A declaration that straddles the limit is cut
-    // and can yield a shortened name or none.
+    // and can yield a shortened name or none. A comment still open at the limit hides what
+    // follows its start.
     const std::string_view head = page.substr(0, kCharsetScanLength);
     if (const std::string_view encoding = XmlEncoding(head); !encoding.empty()) return encoding;
     return MetaCharset(head);
